Add cases to the archive step tests for two unpacks that must succeed silently when a single member is requested. One is a member whose name differs from the requested name only in letter case. The other is a member exactly as large as the size ceiling. Today the rows for a missing member and an exceeded ceiling cover only the refusals, so an over-strict check could block a valid exchange file unnoticed.

The row `unpack_member_missing` asks for a name that the archive does not hold, and `unpack_past_the_ceiling` unpacks a 1000-byte member against a ceiling of 999. Both expect false and one exact line. They show that the step refuses, but not where refusal must stop. `UnpackOptions` documents both limits: `only_member` ignores ASCII case, and a member is refused only when it would inflate past `max_member_bytes`.

Neither existing row would catch a regression on the accepting side. If the name comparison became case-sensitive, the archive in `unpack_member_missing` would still lack the requested member. If the ceiling comparison refused equality as well, 1000 bytes against 999 would still fail with the same text. With the new rows, a member packed as `12345678000199.sql` and requested as `12345678000199.SQL` must give true and no log line, and so must 1000 bytes against a ceiling of 1000.

I build both archives with `Pack` rather than by hand with `zip::BuildZip`. These rows are about success, so the archive should be the kind that the packing step really produces, and a hand-made header adds nothing here. `OnlyMember` already takes the ceiling as its argument, so no new helper is needed. Each row joins its steps with `&&`, so a failed pack also fails the case instead of passing unnoticed.

The ceiling row also reads the file back from `out/` and compares it with the packed content, because a true result alone would not show that all 1000 bytes arrive. In the letter-case row I check only the result and the empty log. The extracted file probably takes the requested spelling, but the `only_member` comment does not promise that, so I leave it out of the expectation. Both rows are ordinary table entries with an empty list of expected lines, and a stray log line would therefore fail them too.

@@ -102,6 +102,15 @@
      [](Site& s) { return Unpack(s, "none.zip"); },
      false,
      {{"Falha ao descompactar o arquivo: File \"{dir}none.zip\" not found - Native error: 00012"}}},
+    {"unpack_member_in_another_letter_case",
+     [](Site& s) {
+       // The member is packed as "12345678000199.sql" while OnlyMember asks for ".SQL"; ASCII case
+       // does not count, so the member is found and nothing is logged.
+       return Pack(s, "12345678000199.sql", "17/10/2023\r\n") &&
+              Unpack(s, "12345678000199.ZIP", OnlyMember());
+     },
+     true,
+     {}},
     {"unpack_member_missing",
      [](Site& s) {
        archive::UnpackOptions options = OnlyMember();
@@ -113,6 +122,16 @@
      false,
      {{"Falha ao descompactar o arquivo: File \"99999999000199.SQL\" is not in the archive - "
        "Native error: 00092"}}},
+    {"unpack_at_the_ceiling",
+     [](Site& s) {
+       // 1000 bytes against a ceiling of 1000 is not past it, so the member is written whole.
+       const std::string content(1000, 'x');
+       return Pack(s, "12345678000199.SQL", content) &&
+              Unpack(s, "12345678000199.ZIP", OnlyMember(1000)) &&
+              s.dir.Read("out/12345678000199.SQL") == content;
+     },
+     true,
+     {}},
     {"unpack_past_the_ceiling",
      [](Site& s) {
        // The member is 1000 bytes against a ceiling of 999, one byte over; the line quotes the
